The receive parser tests pin malformed input only at sample points. A truncated part B is tried with three bytes, an oversized data length is tried for a single frame and a part A but not for a part C, and most invalid type values are not tried. No check shows that a refused part leaves the rings empty. Please cover these cases, including truncation at any length from two bytes up, and show that waiting parts B and C survive refused input of their own sequence. A refused part that stayed behind could later complete a wrong CAN frame.

The malformed table compares two things for each case: the result of Feed, which must be -7, and the handler log. The comment before the loop also claims that a bad part is refused before it is stored, so none is left to pair later. Neither comparison proves that claim. A parser that stored a part A with data length 49 and then called malformed would still return -7 and log "malformed", so the table would pass.

That is the weakness I care about most, because the rings live in state_ and outlast a transfer. A stale part would do its damage in a later feed, far from the input that caused it. The right place for the check is directly after each refused transfer, while the case's SCOPED_TRACE still names the culprit.

RingFree already looks at every byte of one ring, so I build on it. A small fixture helper that asks it about part_a, part_b and part_c gives me one expectation to use wherever input is refused. I leave the ring indexes out: whether a refusal may advance an index is an implementation detail, whereas an occupied slot is something a later part can pair with.

The second gap is in the samples. The neighbouring rows refuse tails of 17 and a data length of 49 for a single frame and a part A, but there is no such row for part C. Part C has its own ring, and the parser may well handle it in its own branch, so Part(kC, 1, 0, 49) deserves a row. The expected outcome is the same as for part A: one "malformed" and -7.

Truncation needs more than another row. "part B cut in its header" uses three bytes, which says nothing about a cut inside the tails. PartB(2, 1, 5, 0x80, 0xA0) is 25 bytes long: four header bytes, sixteen for the first tail whatever its length, and five for the second. Cut to 22 bytes, it holds only two of the five second-tail bytes. The three-byte row cannot notice a parser that takes such a transfer. Feeding each prefix from 2 to 24 bytes and expecting -7, "malformed" and empty rings does notice it.

I prefer trying all the prefixes over choosing a few boundaries by hand. The frames are short, the loop is cheap, and I do not have to guess which comparison could be off by one. The loop starts at two because the codec's contract ignores a last single byte, so a one-byte transfer is not malformed. The trace includes the cut length, so a failure points at the exact prefix. I apply this to a single frame and to parts C, B and A, the kinds that carry data or tails.

The prefix loop needs a counterpart, otherwise a parser that refuses everything would satisfy it. After the cuts I feed the same four frames whole. The single frame must produce "frame_status 0" and "single", and the three parts of sequence 2 must then produce "frame_status 0" and "three". This also shows that the whole length is enough, so the refusal boundary lies exactly at the last byte. Feeding them in the order C, B, A means that two of them really do go through the rings first.

For the type field, the frame header file says that every value other than 9 to 12, 14 and 15 is invalid. That leaves 0 to 8 and 13, and the malformed test prepares a type13 header for one of them. A separate loop over all ten values is clearer than ten rows. Each transfer puts a well-formed single frame after the invalid one, so the expected log of just "malformed" also proves that the walk stops there and does not skip ahead.

The last case concerns parts that are already waiting. The present test leaves a part A of sequence 5 in its slot, refuses an unrelated single frame with length 63, and then completes the pair. It does not cover waiting parts B and C, nor refused input that shares their sequence. I therefore store a part C in the same transfer that ends malformed, add its part B, and send a bad A, B and C, all of sequence 6. The good part A must then complete three parts.

The data has to be compared there, not just the log. The refused parts use the seeds 0x10, 0x90, 0xB0 and 0x50, while the good ones use 0x00, 0x80, 0xA0 and 0x40, so a mix-up shows in the bytes. The expected frames have 49 and 50 bytes: 48 plus a first tail of one, and 48 plus a second tail of two. All these expectations follow from the documented behaviour of the parser, so its code should need no change, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
   }
 
   Bytes Data(size_t frame) const { return rec_.frames.at(frame).data; }
+
+  // No part of any kind is kept for a later transfer.
+  bool NothingWaits() const {
+    return RingFree(state_.part_a) && RingFree(state_.part_b) && RingFree(state_.part_c);
+  }
 
   UsbCodecState state_{};
   usbtest::Recorder rec_;
@@ -129,6 +134,20 @@
   }
 }
 
+// Every type value but 9 to 12, 14 and 15. The good frame behind the invalid one must not be reached.
+TEST_F(UsbReceiveTest, InvalidTypesEndTheWalk) {
+  for (unsigned type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u}) {
+    SCOPED_TRACE(type);
+    usbtest::Header invalid;
+    invalid.type = type;
+    invalid.length = 4;
+    rec_.log.clear();
+    EXPECT_EQ(-7, Feed(Cat({usbtest::Frame(invalid), Single(2, 0, 0)})));
+    EXPECT_EQ((Log{"malformed"}), rec_.log);
+    EXPECT_TRUE(NothingWaits());
+  }
+}
+
 TEST_F(UsbReceiveTest, MalformedInputReturnsHandlerResultAndKeepsWhatCameBefore) {
   usbtest::Header type13;
   type13.type = 13;
@@ -146,6 +165,7 @@
       {"second tail 17", PartB(1, 0, 17, 0, 0), {"malformed"}},
       {"data length 49", Single(1, 49, 0), {"malformed"}},
       {"part A data length 49", Part(kA, 1, 0, 49), {"malformed"}},
+      {"part C data length 49", Part(kC, 1, 0, 49), {"malformed"}},
       {"frame longer than the transfer", cut_frame, {"malformed"}},
       {"part B cut in its header", Bytes{0x0B, 0x00, 0x00}, {"malformed"}},
       {"length byte outside the transfer", Bytes{0x09, 0x00}, {"malformed"}},
@@ -160,6 +180,7 @@
     SCOPED_TRACE(c.name);
     rec_.log.clear();
     EXPECT_EQ(-7, Feed(c.transfer));
+    EXPECT_TRUE(NothingWaits());
     EXPECT_EQ(c.log, rec_.log);
   }
   // The malformed handler's result is returned whatever it is; a 0 still ends the walk.
@@ -167,6 +188,32 @@
   rec_.malformed_result = 0;
   EXPECT_EQ(0, Feed(Cat({Single(1, 49, 0), Single(2, 0, 0)})));
   EXPECT_EQ((Log{"malformed"}), rec_.log);
+}
+
+TEST_F(UsbReceiveTest, FrameCutAtAnyLengthIsRefusedAndNotKept) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+  } cases[] = {
+      {"single", Single(1, 20, 0)},
+      {"part C", Part(kC, 2, 0x40)},
+      {"part B", PartB(2, 1, 5, 0x80, 0xA0)},
+      {"part A", Part(kA, 2, 0x00)},
+  };
+  for (const Case& c : cases) {
+    // A single byte is ignored rather than malformed, so the cuts start at two.
+    for (size_t n = 2; n < c.whole.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
+      rec_.log.clear();
+      EXPECT_EQ(-7, Feed(Bytes(c.whole.data(), c.whole.data() + n)));
+      EXPECT_EQ((Log{"malformed"}), rec_.log);
+      EXPECT_TRUE(NothingWaits());
+    }
+  }
+  // With their last byte the same frames are taken, and the three parts pair.
+  rec_.log.clear();
+  for (const Case& c : cases) EXPECT_EQ(0, Feed(c.whole)) << c.name;
+  EXPECT_EQ((Log{"frame_status 0", "single", "frame_status 0", "three"}), rec_.log);
 }
 
 TEST_F(UsbReceiveTest, MalformedFrameLeavesWaitingPartsWaiting) {
@@ -176,6 +223,23 @@
   EXPECT_EQ(-7, Feed(Single(1, 63, 0)));
   EXPECT_EQ(0, Feed(PartB(5, 1, 0, 0x90, 0)));
   EXPECT_EQ((Log{"malformed", "frame_status 0", "two"}), rec_.log);
+
+  // The same for parts C and B, with part C stored by the very transfer that ends malformed. Refused
+  // parts of their sequence neither pair with them nor take their place.
+  rec_.log.clear();
+  rec_.frames.clear();
+  EXPECT_EQ(-7, Feed(Cat({Part(kC, 6, 0x40), Single(1, 63, 0)})));
+  EXPECT_EQ(0, Feed(PartB(6, 1, 2, 0x80, 0xA0)));
+  EXPECT_EQ(-7, Feed(Part(kA, 6, 0x10, 49)));
+  EXPECT_EQ(-7, Feed(PartB(6, 17, 2, 0x90, 0xB0)));
+  EXPECT_EQ(-7, Feed(Part(kC, 6, 0x50, 49)));
+  EXPECT_EQ(0, Feed(Part(kA, 6, 0x00)));
+  EXPECT_EQ((Log{"malformed", "malformed", "malformed", "malformed", "frame_status 0", "three"}),
+            rec_.log);
+  ASSERT_EQ(2u, rec_.frames.size());
+  EXPECT_EQ(Cat({Pattern(0x00, 48), Pattern(0x80, 1)}), Data(0));
+  EXPECT_EQ(Cat({Pattern(0x40, 48), Pattern(0xA0, 2)}), Data(1));
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(UsbReceiveTest, StatusFrameEndsTheWalk) {
